When the factory rig golden test fails, it reports only the first line that differs. A change that reaches several rigs therefore shows up as one, and the reader must search two long module lines for the changed control. If one rig is missing, no other rig is compared. A failure should name each rig that differs and the values that changed in it, and a missing rig should be reported alongside the rest. The default, sanitised and base rig comparisons should name the differing values too. No check may become weaker.

The golden test reads the dump and the golden file in step, one line from each, and calls ASSERT_EQ on every pair. ASSERT_EQ leaves the test at the first unequal pair, so the output holds one pair of lines and the last header seen. That is enough to know that something changed, but not enough to judge how far the change reaches.

The golden file exists to be reviewed, so the reach of a change matters. If a shared setting moves and many rigs follow, the present test names one rig. The rest only come to light after the golden file is rewritten, when the old expectation has already been replaced.

The existing comment gives a fair reason for stopping early: in a strictly positional comparison, one missing or extra line shifts everything after it and makes all of it look different. Simply replacing ASSERT_EQ with EXPECT_EQ would run into exactly that. The comparison has to pair lines by what they describe before it can safely continue past a difference.

The dump already carries what is needed for pairing. Header lines start with "rig " and hold the rig's name in quotes, and the lines below them are indented and start with an identifying word such as master. I can therefore group lines by rig, pair rigs by quoted name, and pair lines within a rig by their first word. A rig that moves to another index then reports its new number and is still compared with its own old values.

Inside a pair of lines I want the single value, not the whole line. Fields are separated by spaces, but the label of a choice can contain a space too, as in model=0(Twin Clean). The splitter therefore ignores spaces inside parentheses. If both lines have the same number of fields, each unequal field gets a report line of its own. Otherwise the fields cannot be paired reliably, and both lines are printed whole.

Take two rigs, A and C, whose expected amp line has gain=3, while this run gives gain=4 in both. The present loop fails on A's amp line, prints both full lines and never reaches C. With the new report, A's name is followed by "amp gain=4, expected gain=3", and C's name is followed by the same text.

A missing rig is worse today. dump_all_rigs returns the text "missing rig " plus the name in place of the whole dump, so that message is compared with the first header and none of the other 35 rigs is looked at. Skipping the absent rig and carrying on is better. Its name is then in the golden file but not in this run, so the report says that it is missing, and the other rigs are compared as usual. Their indices do not shift, because the loop counter still follows the position in the list.

Pairing by name must not loosen the test, because the present loop also fails when lines are merely in another order. So the grouped texts are first compared for exact equality, and only an exact match gives an empty report. If they are unequal but no individual difference is found, the report says that rigs or lines are repeated or in another order. Any inequality therefore still fails the test.

There is one leniency in the present loop that I keep deliberately. When one text has ended, getline leaves its string empty, so a blank line at the end of the other text compares equal. A missing final newline goes unnoticed in the same way. Newlines at the end are trimmed before the text is split, which accepts the same files. Tightening that would be a separate decision.

Carriage returns need some care. The golden file is opened in binary mode so that a carriage return counts as a difference, and ASSERT_EQ shows it escaped when it prints the strings. A report streamed as plain text would show "gain=3, expected gain=3" and look like nonsense. The report therefore writes a carriage return as a visible \r.

The same problem exists where whole racks are compared. same_rack answers "racks differ" when the values are unequal, or gives a module number when only the value bits differ. EXPECT_EQ on two RackState values has no readable printer that I know of, so it probably falls back to raw bytes. A message naming the control would help in the default rig test, the sanitise test and the base rig test.

I could write a second comparison that works directly on RackState, but it would need its own walk over the catalogue and its own wording. It is simpler to let the dump function accept any list of named rigs. Two racks can then be dumped under the same name and passed to the same text comparison. The default and base rig checks keep their conditions, and so does the sanitise check. The extra text is built only when a check fails, because gtest evaluates a streamed message only on failure.

Two racks can in principle differ in bits and still print alike, for instance with different NaN payloads. The report is then empty, but the assertion still fails, because the verdict comes from same_rack and not from the text. Negative zero in a declared control is not such a case, since to_chars prints it as -0.

The report needs tests of its own, because a report that silently drops a difference would mislead a reviewer. Small handwritten dumps should pin the exact text for two changed rigs together with a missing one, a label containing a space, a moved index, unequal field counts, unpaired lines, pure reordering and a carriage return. Identical texts and a trailing blank line should give an empty report. One test on real racks should change the tempo, the amp gain and the amp model of the default rig. It should expect tempo=136 against 120, gain=2.8 against 3, and Tweed Blues against Twin Clean.

@@ -3,7 +3,8 @@
  * file, and separate tests check names, categories, the base rig and selected values directly.
  * dump_all_rigs gets each rig by name from builder::factory_rig and prints it in catalogue order,
  * so a change in the catalogue can alter the dump as well as a change in a rig. In update mode the
- * golden test writes the file instead of comparing it.
+ * golden test writes the file instead of comparing it. A failed comparison lists each rig that
+ * differs, with the values that changed in it.
  */
 #include "domain/factory_rigs.hpp"
 
@@ -12,13 +13,17 @@
 #include "rack_compare.hpp"
 #include "testkit/golden.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestova::domain {
 namespace {
@@ -37,15 +42,18 @@
     return std::string(buf, res.ptr);
 }
 
-// Every value and flag of every factory rig, in a form a person can check against the rig tables.
-std::string dump_all_rigs() {
+struct NamedRig {
+    std::string_view name;
+    std::optional<RackState> rig;
+};
+
+// Every value and flag of the given rigs, in a form a person can check against the rig tables.
+std::string dump_rigs(const std::vector<NamedRig>& rigs) {
     std::ostringstream out;
-    for (std::size_t i = 0; i < FACTORY_RIG_NAMES.size(); ++i) {
-        const auto name = FACTORY_RIG_NAMES[i];
-        const auto rig = builder::factory_rig(name);
-        // The message takes the place of the whole dump, so the comparison fails at its first line
-        // and names the rig.
-        if (!rig) return "missing rig " + std::string(name);
+    for (std::size_t i = 0; i < rigs.size(); ++i) {
+        const auto& [name, rig] = rigs[i];
+        // A missing rig is left out, so the comparison reports its name and still covers the others.
+        if (!rig) continue;
         out << "rig " << i << " \"" << name << "\" " << rig_category_english_label(rig_category_of_rig_name(name))
             << "\n";
         out << "  master level=" << shortest(rig->master_level_db) << " tempo=" << shortest(rig->tempo_bpm)
@@ -75,6 +83,123 @@
     return out.str();
 }
 
+std::string dump_all_rigs() {
+    std::vector<NamedRig> rigs;
+    for (const auto name : FACTORY_RIG_NAMES) rigs.push_back({name, builder::factory_rig(name)});
+    return dump_rigs(rigs);
+}
+
+// The lines of one rig in a dump, header line first.
+using RigLines = std::vector<std::string>;
+
+// Newlines at the end of the dump hold no value and are ignored.
+std::vector<RigLines> split_rigs(std::string dump) {
+    dump.erase(dump.find_last_not_of('\n') + 1);
+    std::vector<RigLines> rigs;
+    std::istringstream in(dump);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only header lines begin with this prefix, since the lines below them are indented.
+        if (rigs.empty() || line.rfind("rig ", 0) == 0) rigs.emplace_back();
+        rigs.back().push_back(line);
+    }
+    return rigs;
+}
+
+// Splits at spaces outside parentheses, because a label such as "(Twin Clean)" has its own.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string field;
+    int depth = 0;
+    for (const char c : line) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c != ' ' || depth > 0) {
+            field += c;
+        } else if (!field.empty()) {
+            fields.push_back(field);
+            field.clear();
+        }
+    }
+    if (!field.empty()) fields.push_back(field);
+    return fields;
+}
+
+// Lines are paired by their first field ("rig", "master", "chain" or a module), rigs by name.
+std::string line_key(const std::string& line) {
+    const auto fields = fields_of(line);
+    return fields.empty() ? std::string() : fields.front();
+}
+
+std::string quoted_name(const RigLines& rig) {
+    const std::string& header = rig.front();
+    const auto first = header.find('"'), last = header.rfind('"');
+    return first == last ? header : header.substr(first, last - first + 1);
+}
+
+// The first entry of the list with the same key as the item, or nullptr.
+template <typename T, typename Key>
+const T* match_for(const T& item, const std::vector<T>& list, Key key) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const T& other) { return key(other) == key(item); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// For two unequal lines with the same key: one report line for each field that differs.
+std::string line_differences(const std::string& got, const std::string& want) {
+    const auto g = fields_of(got), w = fields_of(want);
+    std::string out;
+    for (std::size_t i = 0; g.size() == w.size() && i < g.size(); ++i) {
+        if (g[i] != w[i]) out += "    " + g[0] + " " + g[i] + ", expected " + w[i] + "\n";
+    }
+    // The fields cannot be paired, or only the spacing differs.
+    if (out.empty()) out = "    this run: " + got + "\n    expected: " + want + "\n";
+    return out;
+}
+
+// For two unequal rigs with the same name; never empty.
+std::string rig_differences(const RigLines& got, const RigLines& want) {
+    std::string out;
+    for (const std::string& line : got) {
+        const std::string* match = match_for(line, want, line_key);
+        if (!match) {
+            out += "    unexpected line: " + line + "\n";
+        } else if (*match != line) {
+            out += line_differences(line, *match);
+        }
+    }
+    for (const std::string& line : want) {
+        if (!match_for(line, got, line_key)) out += "    missing line: " + line + "\n";
+    }
+    return out.empty() ? "    lines repeated or in another order\n" : out;
+}
+
+// Empty only when both dumps have the same lines in the same order.
+std::string dump_differences(const std::string& got, const std::string& want) {
+    const auto got_rigs = split_rigs(got), want_rigs = split_rigs(want);
+    if (got_rigs == want_rigs) return {};
+    std::string out;
+    for (const RigLines& rig : got_rigs) {
+        const RigLines* match = match_for(rig, want_rigs, quoted_name);
+        if (!match) {
+            out += quoted_name(rig) + " is not expected\n";
+        } else if (*match != rig) {
+            out += quoted_name(rig) + "\n" + rig_differences(rig, *match);
+        }
+    }
+    for (const RigLines& rig : want_rigs) {
+        if (!match_for(rig, got_rigs, quoted_name)) out += quoted_name(rig) + " is missing\n";
+    }
+    if (out.empty()) out = "rigs repeated or in another order\n";
+    // Printed as it is, a carriage return would be invisible in the report.
+    for (std::size_t at = 0; (at = out.find('\r', at)) != std::string::npos; at += 2) out.replace(at, 1, "\\r");
+    return out;
+}
+
+// The same report for two racks, as the message of a failed check.
+std::string rack_differences(std::string_view name, const RackState& got, const RackState& want) {
+    return dump_differences(dump_rigs({{name, got}}), dump_rigs({{name, want}}));
+}
+
 // After a deliberate change, scripts/update-goldens rewrites the file; review the diff.
 TEST(FactoryRigs, MatchReviewedGoldenDump) {
     const std::string dump = dump_all_rigs();
@@ -87,24 +212,54 @@
     ASSERT_TRUE(in) << "missing " << kGoldenPath;
     std::stringstream golden;
     golden << in.rdbuf();
-    // Compare line by line so a failure names the rig and module that differ.
-    std::istringstream a(dump), b(golden.str());
-    std::string la, lb, rig;
-    int line = 0;
-    while (true) {
-        // Both texts advance in every pass, which keeps them in step; the loop ends only after
-        // both have run out.
-        const bool ga = static_cast<bool>(std::getline(a, la));
-        const bool gb = static_cast<bool>(std::getline(b, lb));
-        ++line;
-        if (!ga && !gb) break;
-        // Only header lines begin with this prefix, since master, chain and module lines are
-        // indented. The last header seen tells which rig a failure belongs to.
-        if (ga && la.rfind("rig ", 0) == 0) rig = la;
-        // Stops at the first difference, because one missing or added line would make the lines
-        // after it differ too.
-        ASSERT_EQ(la, lb) << "line " << line << " in " << rig;
-    }
+    // Covers all rigs in one report, so a single run shows how far a change reaches.
+    const std::string differences = dump_differences(dump, golden.str());
+    EXPECT_TRUE(differences.empty()) << differences;
+}
+
+// A report that left something out would mislead the reviewer, so its exact text is checked.
+TEST(FactoryRigs, DifferencesNameEachRigAndValue) {
+    const std::string want =
+        "rig 0 \"A\" Clean\n  amp ON  gain=3 model=0(Twin Clean)\n"
+        "rig 1 \"B\" Rock\n  amp off gain=3 model=0(Twin Clean)\n"
+        "rig 2 \"C\" Rock\n  amp off gain=3 model=0(Twin Clean)\n";
+    EXPECT_EQ(dump_differences(want, want), "");
+    EXPECT_EQ(dump_differences(want, want + "\n"), "");
+    // B is gone and C has moved up, yet C is still compared with its own old values.
+    const std::string got =
+        "rig 0 \"A\" Clean\n  amp off gain=3 model=1(Tweed Blues)\n"
+        "rig 1 \"C\" Rock\n  amp off gain=4 model=0(Twin Clean)\n";
+    EXPECT_EQ(dump_differences(got, want),
+              "\"A\"\n    amp off, expected ON\n    amp model=1(Tweed Blues), expected model=0(Twin Clean)\n"
+              "\"C\"\n    rig 1, expected 2\n    amp gain=4, expected gain=3\n"
+              "\"B\" is missing\n");
+}
+
+TEST(FactoryRigs, DifferencesCoverLinesWithoutAPartner) {
+    const std::string a = "rig 0 \"A\" Clean\n";
+    const std::string b = "rig 1 \"B\" Clean\n";
+    EXPECT_EQ(dump_differences(a + "  gate off hold=18 spare9=1\n", a + "  gate off hold=18\n"),
+              "\"A\"\n    this run:   gate off hold=18 spare9=1\n    expected:   gate off hold=18\n");
+    EXPECT_EQ(dump_differences(a + "  gate off\n  amp off\n", a + "  amp off\n  cab off\n"),
+              "\"A\"\n    unexpected line:   gate off\n    missing line:   cab off\n");
+    EXPECT_EQ(dump_differences(a + "  gate off\n  amp off\n", a + "  amp off\n  gate off\n"),
+              "\"A\"\n    lines repeated or in another order\n");
+    EXPECT_EQ(dump_differences(a + b, b + a), "rigs repeated or in another order\n");
+    EXPECT_EQ(dump_differences(a + b, a), "\"B\" is not expected\n");
+    EXPECT_EQ(dump_differences(a + "  amp gain=3\n", a + "  amp gain=3\r\n"),
+              "\"A\"\n    amp gain=3, expected gain=3\\r\n");
+}
+
+TEST(FactoryRigs, RackDifferencesUseControlNames) {
+    const RackState want = RackState::make_default();
+    RackState got = want;
+    EXPECT_EQ(rack_differences("default", got, want), "");
+    got.tempo_bpm = 136.0f;
+    builder::set_control_or_panic(got, K::Amp, "gain", 2.8f);
+    builder::set_control_or_panic(got, K::Amp, "model", 1.0f);
+    EXPECT_EQ(rack_differences("default", got, want),
+              "\"default\"\n    master tempo=136, expected tempo=120\n    amp gain=2.8, expected gain=3\n"
+              "    amp model=1(Tweed Blues), expected model=0(Twin Clean)\n");
 }
 
 TEST(FactoryRigs, NamesAndCategories) {
@@ -150,7 +305,7 @@
     const auto rig = builder::factory_rig("Zaravad Uvivoz Avedo");
     ASSERT_TRUE(rig.has_value());
     const RackState def = RackState::make_default();
-    EXPECT_TRUE(same_rack(*rig, def));
+    EXPECT_TRUE(same_rack(*rig, def)) << rack_differences("Zaravad Uvivoz Avedo", *rig, def);
     EXPECT_EQ(rig_category_of_rig_name("Zaravad Uvivoz Avedo"), RigCategory::Clean);
 }
 
@@ -163,7 +318,7 @@
         // and make the copy differ from the original.
         RackState again = *rig;
         again.sanitize();
-        EXPECT_TRUE(same_rack(again, *rig));
+        EXPECT_TRUE(same_rack(again, *rig)) << rack_differences(name, again, *rig);
         EXPECT_EQ(rig->chain, ChainOrder::full());
         EXPECT_TRUE(rig->master_limiter);
         EXPECT_EQ(rig->master_level_db, 0.0f);
@@ -189,7 +344,7 @@
     want.module(K::Cab).values[2] = 1.8f;
     want.module(K::Cab).values[3] = 1.0f;
     want.module(K::Limiter).values[0] = -0.5f;
-    EXPECT_EQ(base, want);
+    EXPECT_EQ(base, want) << rack_differences("base rig", base, want);
     EXPECT_EQ(base.control(K::Amp, "model"), 0.0f);  // "Twin Clean"
     EXPECT_EQ(base.control(K::Cab, "model"), 4.0f);  // "Twin 2x12"
 }
